The lifetime tests never give a tween a delay, so they do not check what happens when a tween ends while it is still waiting to start. That state deserves its own coverage, because a mistake there shows up late, as an animation that begins after it was cancelled.

Please cover waiting tweens that are killed by object, by handle or all at once, that are killed from another tween's callback, and that lose their target to destruction or a scene load. A waiting tween should count as active until then, and a spared one should still start and finish.

The opening comment says these tests cover tweens that end other than by running out, and it names object values, completion records, handles and the active count as the evidence. None of the tweens here calls `SetDelay`, so each one is due to move from its first update. A tween that is still waiting is a different state: it has read no start values and written nothing, yet the manager already has to count it, find it and drop it.

The tween headers define that state. The start values are read when the wait is over, `OnStart` runs at that point, and `activeCount` includes delayed tweens. The expectations I need therefore follow from documented behaviour, and I only have to write them down as checks.

The kill test is a table of four ways to kill, and its flag `fadeKilledToo` says whether a given way also reaches the fade on the box's picture. Killing by object and killing everything reach it, whereas the two ways that take the move's handle do not. A delayed tween on the same box divides in the same way, so a second flag would always equal the first. I widen the meaning of the existing flag and call it `othersKilledToo`, because the old name would be wrong once it also decides the fate of a scaling.

For that scaling I use a delay of 0.25 s and a duration of 0.1 s. The test runs 10 frames before the kill, which is about 0.167 s at 60 frames per second, so the tween is certainly still waiting. If it is spared, its delay ends around frame 15 and its run around frame 21, well inside the 50 frames the test runs in total. Scaling is a good choice because the move and the fade write to other fields, so the values already compared are not disturbed.

Take the "by object" row. At present its final checks expect 0 fade completions and the alpha recorded at frame 10, and they say nothing about a tween that had not begun. With the scaling in place, the row also expects the waiting handle to be inactive straight after the kill, 0 starts, and a `localScale.x` of 1. The "by handle" row expects the opposite: the waiting handle is still active after the kill, it starts once, and the scale lands on 2.

The spared rows matter as much as the killed ones. If I only asserted that a killed tween never starts, a manager that never started any delayed tween would pass. Counting starts with `OnStart` instead of counting completions is also the sharper check, because a cancelled tween that began and was stopped later would still be caught.

The destruction test needs the same treatment, since losing a target is a separate route from a kill. I give `doomed` and `unloaded` a delayed tween each, and I give `kept` one too. Ten frames run before the destruction and one more before the load is requested, so all three are still waiting when that happens. The one on `kept` has to wait through the scene change and then run as usual.

This changes the expected list of completions. Today it holds just "kept". With the new tweens it should be "kept waiting" followed by "kept", because the delayed move needs about 21 frames in all and the scaling of `kept` needs 30. I chose the short duration for that gap: if both finished on the same frame, the order would depend on how ties are resolved, which is not the subject of this test. I also check that `kept` ends at x = 1, so the completion corresponds to a real move.

The comment about frame counts in that test says that each tween needs 30 frames, which stops being true once some need about 21. The reasoning behind it still holds, because the longest ones need 30, eleven have run, and thirty more are enough for any wrongly surviving tween to complete. I reword the comment to speak of the longest tweens.

Two situations do not fit the existing tests well, so they get tests of their own. The first has a waiting tween as the only tween on its object. In the table the move and the fade would make `IsTweening` true anyway, so a manager that overlooked waiting tweens could go unnoticed there. Alone on the box, the tween must make `IsTweening` true and the count 1 while x is still 0. After the kill both must read empty at once, and the completion callback's captures must be released, which I watch through a `shared_ptr` count as the table test does. The test then runs to frame 60, past the point around frame 45 where a survivor would have completed.

The second situation is a kill from inside another tween's completion callback, while the manager is in the middle of an update. The first tween lasts 0.1 s and so ends on frame 6, and the tween on the other object has a delay of 0.15 s, which is 9 frames. I check that it is still active after 5 frames, and that it is gone with the count at 0 after the sixth. Thirty further frames then show that "started" never enters the list and that the other object stays at 0.

I leave one thing unasserted: the exact update on which a destroyed target's waiting tween stops being counted. The destruction test only requires the count to be 0 at its end, which is enough to show that such a tween is dropped. The frame numbers for the end of a delay appear in comments and not in checks, so a rounding difference of one frame in the start time cannot break these tests. The opening comment gains a sentence about waiting tweens, since the file now covers them as well.

@@ -4,7 +4,8 @@
  * early must stop writing and must not run its completion callback, so the tests compare object
  * values, completion records, handles and the manager's active count. A kill shows in the handle
  * at once, whereas a destroyed component's tween stays counted until a later update finds the
- * target gone.
+ * target gone. A tween still waiting out its delay is counted like any other and ends in the same
+ * ways, after which it must not start.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
   struct Case {
     std::string name;
     std::function<void(TweenManager&, GameObject&, TweenHandle)> kill;
-    // Tells whether this way of killing reaches the fade on the box's picture as well as the move.
-    bool fadeKilledToo;
+    // Tells whether this way of killing reaches the box's other tweens as well as the move: the
+    // fade on its picture and the scaling that is still waiting out its delay.
+    bool othersKilledToo;
   };
   const Case cases[] = {
       {"by object", [](TweenManager& t, GameObject& o, TweenHandle) { t.Kill(o); }, true},
@@ -52,21 +54,28 @@
     auto move = tweens.MoveX(box, 1, 0.5f).OnComplete([&, released] { ++moveCompletions; });
     // The picture's fade belongs to the same object, so killing by object takes it too.
     tweens.Fade(image, 0, 0.5f).OnComplete([&] { ++fadeCompletions; });
+    // The delay lasts 15 frames, so this one has not started when the kill comes at frame 10.
+    int starts = 0;
+    auto waiting = tweens.Scale(box, 2, 0.1f).SetDelay(0.25f).OnStart([&] { ++starts; });
     f.Frames(10);
     const float x = box.localPosition.x, alpha = image.color.a;
     EXPECT_TRUE(tweens.IsTweening(box));
     c.kill(tweens, box, move);
     EXPECT_FALSE(move.active());
+    EXPECT_EQ(waiting.active(), !c.othersKilledToo);
     EXPECT_EQ(released.use_count(), 1) << "the callback's captures are released at once";
     // A handle to a tween that has gone does nothing.
     move.SetEase(Ease::kInBack).SetLoops(3).OnComplete([&] { ++moveCompletions; }).Kill();
     f.Frames(40);
     EXPECT_EQ(moveCompletions, 0);
     EXPECT_EQ(box.localPosition.x, x);
-    EXPECT_EQ(fadeCompletions, c.fadeKilledToo ? 0 : 1);
+    EXPECT_EQ(fadeCompletions, c.othersKilledToo ? 0 : 1);
     // A fade that was spared runs out within the 50 frames and reaches 0. A killed one keeps the
     // alpha it had at frame 10.
-    EXPECT_EQ(image.color.a, c.fadeKilledToo ? alpha : 0.0f);
+    EXPECT_EQ(image.color.a, c.othersKilledToo ? alpha : 0.0f);
+    // A waiting tween that was spared starts and lands on its scale. A killed one never starts.
+    EXPECT_EQ(starts, c.othersKilledToo ? 0 : 1);
+    EXPECT_EQ(box.localScale.x, c.othersKilledToo ? 1.0f : 2.0f);
     EXPECT_EQ(tweens.activeCount(), 0u);
     EXPECT_FALSE(tweens.IsTweening(box));
   }
@@ -92,15 +101,20 @@
   tweens.Fade(*pictured.GetComponent<engine::Image>(), 0, 0.5f).OnComplete(note("picture"));
   tweens.Scale(unloaded, 2, 0.5f).OnComplete(note("unloaded"));
   tweens.Scale(kept, 2, 0.5f).OnComplete(note("kept"));
+  // These are still waiting when their targets go or, for the last, when the scene changes.
+  tweens.Scale(doomed, 2, 0.1f).SetDelay(0.25f).OnComplete(note("doomed waiting"));
+  tweens.MoveX(unloaded, 1, 0.1f).SetDelay(0.25f).OnComplete(note("unloaded waiting"));
+  tweens.MoveX(kept, 1, 0.1f).SetDelay(0.25f).OnComplete(note("kept waiting"));
   f.Frames(10);
   f.engine().Destroy(doomed);
   f.engine().Destroy(pictured);
   f.Frame();
   f.engine().LoadScene("Next");
-  // Eleven of the 30 frames each tween needs have run. Thirty more would let any of them complete
-  // that had wrongly survived.
+  // The longest of these tweens need 30 frames, of which eleven have run. Thirty more would let
+  // any of them complete that had wrongly survived.
   f.Frames(30);
-  EXPECT_EQ(completed, std::vector<std::string>{"kept"});
+  EXPECT_EQ(completed, (std::vector<std::string>{"kept waiting", "kept"}));
+  EXPECT_EQ(kept.localPosition.x, 1.0f);
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -131,6 +145,55 @@
   EXPECT_FALSE(fadeCompleted);
   EXPECT_TRUE(moveCompleted);
   EXPECT_EQ(box.localPosition, Vec3(1, 1, 0));
+}
+
+TEST(TweenLifetime, AWaitingTweenCountsAsActiveUntilItIsKilled) {
+  kit::Fixture f;
+  auto& tweens = f.engine().tweens();
+  GameObject& box = f.Object("Box");
+  auto released = std::make_shared<int>(0);
+  bool started = false, completed = false;
+  // The only tween on the box, so that nothing else can make the box count as tweening.
+  auto waiting = tweens.MoveX(box, 1, 0.25f).SetDelay(0.5f);
+  waiting.OnStart([&] { started = true; }).OnComplete([&, released] { completed = true; });
+  f.Frames(10);
+  EXPECT_TRUE(waiting.active());
+  EXPECT_TRUE(tweens.IsTweening(box));
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  EXPECT_EQ(box.localPosition.x, 0.0f);
+  waiting.Kill();
+  EXPECT_FALSE(waiting.active());
+  EXPECT_FALSE(tweens.IsTweening(box));
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  EXPECT_EQ(released.use_count(), 1);
+  // Delay and run take 45 frames together, so a survivor would have completed by frame 60.
+  f.Frames(50);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(box.localPosition.x, 0.0f);
+}
+
+TEST(TweenLifetime, ACallbackMayKillATweenThatIsStillWaiting) {
+  kit::Fixture f;
+  auto& tweens = f.engine().tweens();
+  GameObject& box = f.Object("Box");
+  GameObject& other = f.Object("Other");
+  std::vector<std::string> order;
+  // "first" ends on frame 6, while the delay of the other tween lasts nine frames.
+  tweens.MoveX(box, 1, 0.1f).OnComplete([&] {
+    order.push_back("first");
+    tweens.Kill(other);
+  });
+  auto waiting = tweens.MoveX(other, 1, 0.1f).SetDelay(0.15f);
+  waiting.OnStart([&] { order.push_back("started"); });
+  f.Frames(5);
+  EXPECT_TRUE(waiting.active());
+  f.Frame();
+  EXPECT_FALSE(waiting.active());
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  f.Frames(30);
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  EXPECT_EQ(other.localPosition.x, 0.0f);
 }
 
 TEST(TweenLifetime, CallbacksMayKillAndCreateTweens) {
